With --no-stderr, the launcher handles a single message box of the game. If the game shows another after it, nobody presses its OK and the run hangs. The box is also missed while another program's dialog lies in front of it. Print and close every text-bearing message box the game shows in turn, whatever other dialogs are open, so such tests finish with complete output.

With no_stderr set, the loop polls every POLL_MS until it has handled one box. It asks FindWindowA for a window of MESSAGE_BOX_CLASS, checks that the window belongs to started.dwProcessId, is visible and has a text, then prints the text, posts IDOK and breaks. After that the only wait that remains is the WaitForSingleObject with INFINITE. A second message box would therefore stay open with nobody to answer it, and the game would wait on the box while the launcher waits on the game. The lookup has a related gap: FindWindowA returns only the first match in window order. "#32770" is the class of dialogs in general, so a dialog of another process can be that match. The loop then continues, and gets the same window on each poll for as long as that dialog stays in front.

Both gaps concern which boxes get answered, so I want one lookup that walks all top-level windows of the class and returns the next box of the game to answer. FindWindowExA suits this, because it takes the window after which to continue. EnumWindows would also work, but it needs a callback and a structure to carry the process id and the text buffer, which is more machinery than this small program needs. The tests for owner, visibility and text stay the same and move into the walk, so a window that fails them is passed over and no longer ends the poll.

Without the break, the loop could find the same box again, because PostMessageA returns before the dialog has handled the command. I therefore remember the box answered last and skip it. Comparing texts would be wrong, since two boxes in a row may say the same thing and both should be printed. Remembering one handle is enough for boxes shown one after another. It relies on a new box not getting the handle of the one just closed, which probably holds because the system varies reused window handles.

Suppose the game shows "first" and, after its OK, "second", then exits. Today the launcher prints "first" and hangs; with the change it prints "first" and "second" on separate lines and goes on to read the exit status. Suppose instead that another program's dialog lies in front of a single box saying "first". Today nothing is printed while that dialog stays there; with the change the walk passes it and prints "first". A run with one unobstructed box still prints its text once.

If a window is destroyed during the walk, FindWindowExA may fail and end that pass early, but the next poll starts again from the top. A box whose text cannot be read, or is empty, is still ignored as today. The opening comment speaks of a single message box, so it has to change too. A test should pin down two boxes in a row, ideally with equal texts, and one box behind a foreign dialog, checking the printed lines and that the launcher ends.

@@ -4,7 +4,7 @@
 // keep it low, where a pointer cut to 32 bits still works. Its status is the
 // game's; 125 if the low memory could not all be taken.
 // With --no-stderr the game starts as from Explorer, with no standard handles:
-// the text of the message box it shows is printed, and the box closed.
+// the text of each message box it shows is printed, and the box closed.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +48,21 @@
     return (ULONGLONG)next >= LOW_LIMIT;
 }
 
+// Finds a visible message box of the process, also behind the dialogs of other
+// programs, and reads its text. The box answered last is passed over, as it may
+// take a while to close. NULL if there is no other.
+static HWND find_message_box(DWORD process_id, HWND answered, char *text, int size)
+{
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, MESSAGE_BOX_CLASS, NULL))) {
+        DWORD shown_by = 0;
+        if (box != answered && GetWindowThreadProcessId(box, &shown_by) && shown_by == process_id
+            && IsWindowVisible(box) && GetDlgItemTextA(box, MESSAGE_TEXT_ID, text, size))
+            return box;
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     // Named high_memory.exe, so the game's name beside it fits where it was.
@@ -76,16 +91,15 @@
         return FAILED_STATUS;
     }
     ResumeThread(started.hThread);
+    HWND answered = NULL;
     while (no_stderr && WaitForSingleObject(started.hProcess, POLL_MS) == WAIT_TIMEOUT) {
-        const HWND box = FindWindowA(MESSAGE_BOX_CLASS, NULL);
-        DWORD shown_by = 0;
         char text[1024];
-        if (!box || !GetWindowThreadProcessId(box, &shown_by) || shown_by != started.dwProcessId || !IsWindowVisible(box)
-            || !GetDlgItemTextA(box, MESSAGE_TEXT_ID, text, sizeof text))
+        const HWND box = find_message_box(started.dwProcessId, answered, text, sizeof text);
+        if (!box)
             continue;
         printf("%s\n", text);
         PostMessageA(box, WM_COMMAND, IDOK, 0);  // as pressing its OK
-        break;
+        answered = box;
     }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = FAILED_STATUS;
